When the digest benchmark cannot do its job, it hides the reason. A failed open ends the run silently, a short write of the test archive goes unnoticed and skews the per-MiB figures, and a hashing failure is reported as "digests differ". A size such as `abc` or `0` measures an empty file, and an unreadable memory peak prints as `+0 KiB`. These cases should be explained on stderr. Unusable sizes and failed writes should exit with status 1, and unknown peaks should be shown as unknown. A successful run should print what it prints today.

The benchmark is only worth running if its figures can be trusted, and at present several failures either vanish or turn into plausible numbers. Both `open` checks on the archive end in a bare `return 1`, so a developer gets an exit status and no hint whether the temporary folder, the creation of the file or the second read went wrong. `QTemporaryDir` is constructed and used without asking whether it succeeded, so a failure there only surfaces later as one of those silent exits.

The worst case is the archive itself, because the result of `file.write(block)` is ignored. Suppose the size is 128 and the disk fills after 40 blocks. The present code carries on with an archive of about 40 MiB, both ways of hashing agree on that shorter file, and the report still says `file: 128 MiB`. If reading whole raises the peak by about 40 MiB, the last line divides that by 128 and shows roughly 0.31 instead of about 1. With the check in place, the run prints `stopped after 40 of 128 MiB`, then the reason from `file.errorString()`, and exits with status 1. I also flush after the loop, so that a failure in data still buffered is caught before anything is measured.

The size argument has a similar problem. `toLongLong()` gives 0 for text such as `abc`, the loop then writes nothing, and the per-MiB line divides by zero, which prints `nan` or `inf`. A negative size also produces an empty archive. I reject any value that is not above 0 with a usage line and a second line that quotes what was given. The check can safely print `argv[1]`, because the default of 128 never reaches it. Since a failed conversion already yields 0, I do not need the separate success flag that `toLongLong` offers.

The digest comparison currently merges two different failures. `!streamed || streamed.value() != wholeDigest` prints "digests differ" even when `fileSha256Hex` returned an error and there is no streamed digest to compare. `Result` carries an `Error` with a `message`, so the explanation exists and is being thrown away. I test `streamed` right after its peak has been read and report that message. That spot lies before `timer.restart()`, so the check is counted in neither of the two timings.

Once that case is separate, a mismatch really means two digests that disagree, and the useful evidence is the digests themselves. I keep "digests differ" as the opening text and add both values, along with how many bytes `readAll` returned out of the number requested. A read that stopped early would otherwise look like a hashing fault, and the byte count tells the two apart without another exit path.

The memory readings need different treatment, because their failure does not invalidate the timings. `peakKiB` ends with `return -1`, but the report subtracts the readings without looking for that value. If all three readings are -1, each difference is 0 and the report claims `+0 KiB` for both ways, which reads as a very good result. The new lines print `peak memory unknown` for them, keep the time ratio, say on stderr that `VmHWM` cannot be read, and leave out the per-MiB line. The exit status stays 0 there, since the timings and the digest comparison are still valid.

I considered printing the complaint inside `peakKiB`, but it is called three times per run and would repeat itself, possibly in the middle of the measurements. Deciding in the report gives one message. For most of the fatal cases I use a small `fail` helper that writes the step and the reason and returns 1, so most of those checks in `main` stay a single statement. All of these messages go to stderr, so stdout holds only the report.

For a successful run, the report has to stay as it is. With a baseline of 30000 KiB and a reading of 30200 KiB after streaming, the present format gives `+200 KiB`, and the text built by `raisedText` is also `+200 KiB`. The column widths and the order of the lines do not change either. No extra output happens between the measurements unless the run is about to stop.

Checks worth pinning down are simple. A size of `1` should exit with 0 and print the familiar report, while `abc`, `0` and `-5` should each exit with 1 and show the usage line. Pointing the temporary folder at a location that cannot be written should name the failing step and its reason. The full-disk case is best tried by hand on a small file system, because it depends on the machine.

@@ -31,23 +31,52 @@
     return -1;
 }
 
+// Names on stderr the step that stopped the run and why; returns the exit status for main.
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// How far the peak rose between two peakKiB() readings, as printed; a failed reading is -1.
+QByteArray raisedText(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return "unknown";
+    return "+" + QByteArray::number(after - before) + " KiB";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 128;
+    // Text that is not a number converts to 0.
+    if (mebibytes <= 0) {
+        std::fprintf(stderr, "usage: update_digest_bench [MiB]\n");
+        std::fprintf(stderr, "MiB must be a whole number above 0, got \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary folder", dir.errorString());
     const QString path = dir.filePath(u"archive.zip"_s);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return fail("cannot create the archive", file.errorString());
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 i = 0; i < mebibytes; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                                   block.size() / 4);
-            file.write(block);
+            // A shorter archive would skew every figure given per MiB.
+            if (file.write(block) != block.size()) {
+                std::fprintf(stderr, "stopped after %lld of %lld MiB\n", i, mebibytes);
+                return fail("cannot write the archive", file.errorString());
+            }
         }
+        if (!file.flush())
+            return fail("cannot finish writing the archive", file.errorString());
     }
 
     const qint64 baseline = peakKiB();
@@ -57,26 +86,38 @@
     const double streamedMs = double(timer.nsecsElapsed()) / 1e6;
     const qint64 afterStreaming = peakKiB();
 
+    if (!streamed)
+        return fail("cannot hash the archive in blocks", streamed.error().message);
+
     timer.restart();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return fail("cannot open the archive to read it whole", file.errorString());
     const QByteArray whole = file.readAll();
     const QString wholeDigest =
         QString::fromLatin1(QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex());
     const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
     const qint64 afterWhole = peakKiB();
 
-    if (!streamed || streamed.value() != wholeDigest) {
+    if (streamed.value() != wholeDigest) {
         std::fprintf(stderr, "digests differ\n");
+        std::fprintf(stderr, "streamed:    %s\n", qPrintable(streamed.value()));
+        std::fprintf(stderr, "read whole:  %s (%lld of %lld bytes read)\n",
+                     qPrintable(wholeDigest), qint64(whole.size()), mebibytes << 20);
         return 1;
     }
     const qint64 streamedPeak = afterStreaming - baseline;
     const qint64 wholePeak = afterWhole - afterStreaming;
     std::printf("file: %lld MiB\n", mebibytes);
-    std::printf("streamed:    %8.1f ms, peak memory +%lld KiB\n", streamedMs, streamedPeak);
-    std::printf("read whole:  %8.1f ms, peak memory +%lld KiB\n", wholeMs, wholePeak);
+    std::printf("streamed:    %8.1f ms, peak memory %s\n", streamedMs,
+                raisedText(baseline, afterStreaming).constData());
+    std::printf("read whole:  %8.1f ms, peak memory %s\n", wholeMs,
+                raisedText(afterStreaming, afterWhole).constData());
     std::printf("time ratio streamed/whole: %.2f\n", streamedMs / wholeMs);
+    if (baseline < 0 || afterStreaming < 0 || afterWhole < 0) {
+        std::fprintf(stderr, "peak memory unknown: cannot read VmHWM from /proc/self/status\n");
+        return 0;
+    }
     // Against the file's size: reading whole costs the file once more; streaming, one block.
     std::printf("peak memory raised per MiB of file: streamed %.3f MiB, read whole %.3f MiB\n",
                 double(streamedPeak) / 1024.0 / double(mebibytes),
